When a subscription or unsubscription is not applied, the log always says that exclusive access to the tree was not obtained within the timeout. That is untrue when the dispatcher failed on the change, and otherwise it does not say what was requested or what held it up. The line should state the direction of the change, the number of endpoints, the first endpoint's path and, for a timeout, how far the change had got. A dispatcher failure needs its own wording. Keep the present timeout sentence at the start of timeout lines, and keep the returned code.

DispatcherSubscribeEndpoints treats a false result from applyChange as one event. It builds a single text, "Can't get exclusive access to the tree within timeout" followed by the timeout and "canceling command execution.", counts it as RequestFailed and returns QX_ERROR_TIMEOUT. Whoever reads the log learns that some change of some session was not applied, and nothing more specific than that.

The cause is the bool that applyChange returns. It gives false in four places that mean different things. The dispatcher may have set failed on the change, the poster may have given up before taken was set, the poster may have given up after it was set, or the poster may have failed to get treesLock() itself because the dispatcher takes no changes. By the time the text is written, that distinction is lost.

The first of those cases is worse than vague. When done is set together with failed, applyChange returns at once, possibly long before the deadline. The log then claims that a timeout ran out although none did, which sends the reader looking for a busy dispatcher when the dispatcher in fact failed on the change.

I therefore let applyChange return a small enumeration, ChangeOutcome, with Applied and one value for each way of not being applied. The function already stands at the right point to decide, because it reads the flags while it holds the queue's lock. Working the reason out later in the caller would mean taking that lock again and reading flags that may have moved on by then.

One distinction is finer than the present returns. A change that was not begun may simply not have had its turn, or it may be waiting for the session's earlier change, kept in after, to be undone. The second case tells the reader that the client repeated a request after one that had already timed out. So where taken is false I also look at whether after is set and not done yet, which is safe because guard is still held there.

It would be attractive to log how many endpoints the change had handled, since the change has a counter for that. I leave it out, because the applier advances that counter under the trees lock with the queue's lock let go, so a poster that has just given up would be racing with it. Saying that the dispatcher had begun but not finished relies only on taken, which the queue's lock guards.

For the same reason the text is built from the caller's own endpoints vector and the flag, not from the change that was posted. The path of an endpoint is fixed at its creation, so reading it from the poster's thread is fine. The list is not empty at that point, because an empty one presumably returns early in the same function; if it did not, front() would be wrong, so that is worth confirming.

For a timeout I keep the existing sentence word for word at the beginning and add the detail after it. People may search logs for that sentence, and a test may look for it as well. It also suits the summary, which keeps an example text up to 400 bytes: the sentence and the detail fit within that unless the first path is very long. Only the dispatcher's failure gets a different opening, since the old one is false there.

As an example, take a session that subscribes to three endpoints, the first with the path /dev1/a, with a timeout of 6 s, while the dispatcher does not come to the change. At present the text is "Can't get exclusive access to the tree within timeout 00:00:06, canceling command execution." With the new code the same sentence is followed by " Subscription to 3 endpoints, the first /dev1/a: the dispatcher had not begun on it."

As a second example, take an unsubscription from the single endpoint /dev1/b on which the dispatcher fails. At present it produces the same timeout sentence. The new text is "The dispatcher failed on the command, canceling command execution. Unsubscription from 1 endpoint, /dev1/b." No reason follows the path, because the opening already gives it. The singular has its own wording, so that one endpoint is not announced as the first of several.

DispatcherRemoveSubscriber also calls applyChange, without a deadline, and acts when the change was not applied. It now has to compare with Applied, because a scoped enumeration does not convert to bool. Its behaviour is the same: anything other than Applied leads to taking the rest off under treesLock(). The comment above applyChange speaks of returning false, so it has to describe the outcome instead. Clients see no difference either, since the code returned for every unapplied subscription change remains QX_ERROR_TIMEOUT, also for the failure.

A test should pin the timeout text for a change that is never taken, for one that is taken and left unfinished, and for a second request posted while the first still has to be undone. It should also hold the trees lock while no changes are taken and check that reason. Each of these should still begin with the old sentence and return QX_ERROR_TIMEOUT. Singular and plural, and both directions, are worth one check each. The failure text is harder to provoke, as it needs an exception on the dispatcher's side, so a review of that branch may have to do.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -222,13 +223,23 @@
     return handled;
 }
 
+// How a change ended for its poster: applied whole, or why it was not.
+enum class ChangeOutcome {
+    Applied,
+    ApplierFailed,     // the dispatcher failed on it
+    TreesLockHeld,     // its poster was to apply it, and did not get treesLock() in time
+    NotBegun,          // the dispatcher did not come to it in time
+    EarlierNotUndone,  // ... as the subscriber's change given up before it was not undone yet
+    NotFinished,       // the dispatcher had begun on it, but did not finish in time
+};
+
 // Posts the change to the dispatcher and waits until it is applied, or until the deadline
 // (none: no limit); while the dispatcher takes no changes, applies it here under
-// treesLock(), waiting for that lock until the deadline. False when the change was not
-// applied: then nothing of it is. What the dispatcher had applied of it is undone at its next
-// pass, before any later change of the subscriber (which waits for that, `after`); this
+// treesLock(), waiting for that lock until the deadline. Returns how it ended; unless it is
+// Applied, nothing of the change is. What the dispatcher had applied of it is undone at its
+// next pass, before any later change of the subscriber (which waits for that, `after`); this
 // returns at the deadline all the same.
-bool applyChange(const SubscriptionChangePtr& change, std::optional<Deadline> deadline) {
+ChangeOutcome applyChange(const SubscriptionChangePtr& change, std::optional<Deadline> deadline) {
     auto& state = dispatchState();
     auto& queue = state.subscriptionChanges;
     {
@@ -254,26 +265,27 @@
                 change->settled.wait_for(guard, *deadline - now);
             }
             if (change->done) {
-                return !change->failed;
+                return change->failed ? ChangeOutcome::ApplierFailed : ChangeOutcome::Applied;
             }
             change->cancelled = true;
             if (!change->taken) {
                 change->done = true;  // nothing of it applied, nor ever will be
-                return false;
+                return change->after && !change->after->done ? ChangeOutcome::EarlierNotUndone
+                                                             : ChangeOutcome::NotBegun;
             }
             // Part of it may be applied: the dispatcher undoes that at its next pass, before
             // the subscriber's next change.
             queue.undoing[change->subscriber] = change;
             guard.unlock();
             DispatcherWake();
-            return false;
+            return ChangeOutcome::NotFinished;
         }
     }
     std::unique_lock trees(state.treesLock, std::defer_lock);
     if (!deadline) {
         trees.lock();
     } else if (!trees.try_lock_for(*deadline - state.subscriptionClock())) {
-        return false;
+        return ChangeOutcome::TreesLockHeld;
     }
     bool complete = false;
     try {
@@ -282,7 +294,44 @@
         undoSome(*change, kAll, complete);
         throw;
     }
-    return true;
+    return ChangeOutcome::Applied;
+}
+
+// The log's text for a subscription (or unsubscription) to `endpoints`, at least one, that
+// was not applied: what was asked for, and what kept it from being applied. Made from the
+// poster's own list: the change itself may still be in its applier's hands.
+std::string notAppliedText(ChangeOutcome outcome, bool subscribe,
+                           const std::vector<EndpointPtr>& endpoints,
+                           std::chrono::microseconds timeout) {
+    std::ostringstream text;
+    if (outcome == ChangeOutcome::ApplierFailed) {
+        text << "The dispatcher failed on the command, canceling command execution.";
+    } else {
+        text << "Can't get exclusive access to the tree within timeout "
+             << logging::clockTime(timeout) << ", canceling command execution.";
+    }
+    text << (subscribe ? " Subscription to " : " Unsubscription from ") << endpoints.size()
+         << (endpoints.size() == 1 ? " endpoint, " : " endpoints, the first ")
+         << endpoints.front()->path;
+    switch (outcome) {
+        case ChangeOutcome::TreesLockHeld:
+            text << ": the dispatcher takes no changes and the trees lock stayed held";
+            break;
+        case ChangeOutcome::NotBegun:
+            text << ": the dispatcher had not begun on it";
+            break;
+        case ChangeOutcome::EarlierNotUndone:
+            text << ": an earlier change of the session was still to be undone";
+            break;
+        case ChangeOutcome::NotFinished:
+            text << ": the dispatcher had begun on it but not finished";
+            break;
+        case ChangeOutcome::Applied:
+        case ChangeOutcome::ApplierFailed:
+            break;  // nothing to add
+    }
+    text << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -302,7 +351,7 @@
     // A session that never subscribed (most that come, ask and go) is on no endpoint's list:
     // it leaves without waiting for a pass, which a busy dispatcher may be slow to make.
     if (subscriber->everSubscribed.load(std::memory_order_acquire) &&
-        !applyChange(change, std::nullopt)) {
+        applyChange(change, std::nullopt) != ChangeOutcome::Applied) {
         // The dispatcher failed on it (and ends): the rest is taken off here.
         std::lock_guard trees(state.treesLock);
         bool complete = false;
@@ -357,14 +406,12 @@
     change->changed.reserve(endpoints.size());
     const auto& state = dispatchState();
     const auto timeout = state.subscriptionTimeout;
-    if (!applyChange(change, state.subscriptionClock() + timeout)) {
+    const ChangeOutcome outcome = applyChange(change, state.subscriptionClock() + timeout);
+    if (outcome != ChangeOutcome::Applied) {
         // Summed: a client may repeat the request at any rate while the dispatcher is busy.
-        std::ostringstream text;
-        text << "Can't get exclusive access to the tree within timeout "
-             << logging::clockTime(timeout) << ", canceling command execution.";
         ProcessLogSummary().note(LogSummaryKind::RequestFailed,
                                  subscriber != nullptr ? subscriber->id : LogSummary::kNoSession, 1,
-                                 text.str());
+                                 notAppliedText(outcome, flag == 1, endpoints, timeout));
         return QX_ERROR_TIMEOUT;
     }
     return QX_SUCCESS;
